The tests for FitAspect and FitAspectD list mostly the same sizes and boxes twice, and the double table has fallen behind. It has no negative side, no zero by zero size, and no oversized size with shrink only set. The length and resolution conversion tests likewise repeat one row layout and one checking loop.

State the cases that both fitting functions must satisfy once and check them against each function, including those three for FitAspectD. Let the two conversion tests share their row layout and check. Keep the existing cases, tolerances and failure labels, so that a rule changed in one place cannot drift from its twin.

The two fitting tests each declare a local Case with the same fields in the same order. The only difference is that the sides are int32_t for FitAspect and double for FitAspectD. Six of the seven rows in the double table have the same numbers as rows in the integer table: landscape, portrait, the two small sizes, zero width and zero height. The loops below the tables are also the same apart from the type, the function called and the comparison macro.

The copies no longer match. The integer table checks 400 by 300 in a 200 box with shrinkOnly set, 0 by 0, and -4 by 3, while the double table has none of these. Yet the comment in the double test says that the same rules apply without rounding. A mistake in how FitAspectD treats a negative side would therefore pass today, although the rule is written down and tested for its twin.

The conversion tests have a smaller version of the same problem. Both declare a struct with from, to, value and expected, and both loop over it with EXPECT_NEAR and the same "from -> to" label. The loops differ only in calling ConvertLength or ConvertResolution and in the tolerance, which is 1e-12 for lengths and 1e-9 for resolutions.

For the fitting functions I want one row type, FitCase, whose sides are all double. That is safe for the integer function because a double represents every int32_t exactly, including the 2147483647 in the large-box rows. It also avoids making the row type a template, which would need either two instances of the shared table or a conversion between them.

The check itself does need a template, because the functions take their first two arguments by reference, and an int32_t& cannot bind to a double. ExpectFit deduces Side from the function pointer it receives, casts the row to that type, calls the function on local copies and compares the results. Inside a test the call is simply ExpectFit(FitAspect, c) or ExpectFit(FitAspectD, c), with no explicit template argument.

The comparison deserves some care, since the integer test uses EXPECT_EQ today and the shared check uses EXPECT_DOUBLE_EQ. That macro accepts a difference of four units in the last place. Just below 2147483648 one such unit is about 0.0000002, so the allowance is about a millionth. Two different int32_t values are at least 1 apart, so the check stays exact for integers. For doubles it is the macro already in use, and the 200 / 3 case still needs its allowance.

Nine rows go into the shared table: the six that both tests have, plus the three that only the integer test has and that do not depend on the type. The contract of the two functions states that a size with a zero or negative side stays unchanged and that shrinkOnly spares only a size that already fits. It limits rounding and clamping to the integer form, so the three additional checks on FitAspectD follow from documented behaviour.

Take 400 by 300 in a 200 by 200 box with shrinkOnly set. Under the present lines only FitAspect sees it, and it must give 200 by 150. Under the new lines FitAspectD must give 200 by 150 as well. Likewise -4 by 3 in the same box must come back as -4 by 3 from both functions, where today only the integer function is asked.

The rows that stay with the integer test are the two that round, the two with 2147483647, and the zero box. Rounding really does separate the functions: 3 by 2 in a box of 100 gives a height of 67 from FitAspect and 200 / 3 from FitAspectD. So the "no rounding" row stays in the double test, as a single call with its own comment. Putting it in the shared table would need two expected heights, which would complicate each row for the sake of one case.

I leave the zero box with the integer function on purpose. FitAspectD probably also gives 0 by 0 there, but neither the present double table nor the stated contract says so explicitly. A restructuring of the tests is not the place to fix an expectation that I would only be inferring.

For the conversions, a plain function is enough. ConvertLength and ConvertResolution have the same signature, so ExpectConversion can take a function pointer, one Conversion row and a tolerance. Passing the tolerance keeps 1e-12 and 1e-9 where they are, instead of loosening the length checks to match the resolution ones. For example, 254 per inch must still become 100 per centimetre within 1e-9, and 25.4 mm must still become 1 inch within 1e-12.

I considered a helper that takes a whole table, but the array length would then become a template parameter in both helpers. Checking one row at a time leaves a two-line loop in each test, and it lets the lone FitAspectD case be passed directly as a braced row. I also considered merging FitAspect and FitAspectD into one test. Keeping them apart means that the test name in a failure report still says which function is wrong.

That matters because a failing assertion now points to a line inside a helper instead of a line in the test body. The test name identifies the function, and the message still carries the what text or the pair of unit numbers, so the failing row can be found as before. No further tracing seems necessary.

The comments have to move with the code they explain. The explanation of how the scale is chosen belongs above the shared table, the remark about copies and the one about last-place units belong in ExpectFit, and the sentence about a zero box stays beside the integer rows. The unit arithmetic notes stay in their own conversion tests, because they describe the numbers in those tables and not the common row layout. What the result should pin down is that both fitting functions pass the nine shared rows, and that the rows particular to each function are still checked.

@@ -169,15 +169,25 @@
     EXPECT_EQ(GetUnitName(UnitPixelsPerInch, false), wxString::FromUTF8("pixels/inch"));
 }
 
+// One row of a conversion table, with the units as plain integers.
+struct Conversion {
+    int32_t from, to;
+    double value, expected;
+};
+
+// Checks one row against the function passed, ConvertLength or ConvertResolution.
+void ExpectConversion(double (*convert)(SizeUnit, SizeUnit, double), const Conversion& c, double tolerance)
+{
+    EXPECT_NEAR(convert(SizeUnit(c.from), SizeUnit(c.to), c.value), c.expected, tolerance)
+        << c.from << " -> " << c.to;
+}
+
 TEST(SizeUnits, LengthConversions)
 {
-    struct Case {
-        // One inch is 25.4 mm, 2.54 cm, 72 points or 6 pica. So 12 points are a sixth of an inch,
-        // which is 1 pica. A source that is no length gives 0, while a target that is no length
-        // receives inches.
-        int32_t from, to;
-        double value, expected;
-    } const cases[] = {
+    // One inch is 25.4 mm, 2.54 cm, 72 points or 6 pica. So 12 points are a sixth of an inch, which
+    // is 1 pica. A source that is no length gives 0, while a target that is no length receives
+    // inches.
+    const Conversion cases[] = {
         {4, 3, 25.4, 1.0},    // mm to inch
         {3, 7, 1.0, 72.0},    // inch to point
         {3, 6, 2.0, 12.0},    // inch to pica
@@ -189,9 +199,8 @@
         {1, 3, 100.0, 0.0},   // pixels are no length
         {2, 3, 50.0, 0.0},    // nor is a percentage
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ConvertLength(SizeUnit(c.from), SizeUnit(c.to), c.value), c.expected, 1e-12)
-            << c.from << " -> " << c.to;
+    for (const Conversion& c : cases)
+        ExpectConversion(ConvertLength, c, 1e-12);
     EXPECT_EQ(LengthToInches(UnitPixels, 100), 0.0);
 
     // Every length unit survives a round trip through every other.
@@ -217,12 +226,9 @@
 
 TEST(SizeUnits, ResolutionConversions)
 {
-    struct Case {
-        // The factor works the other way round than for lengths, because a centimetre holds fewer
-        // pixels than an inch: 254 per inch are 254 / 2.54 = 100 per centimetre.
-        int32_t from, to;
-        double value, expected;
-    } const cases[] = {
+    // The factor works the other way round than for lengths, because a centimetre holds fewer
+    // pixels than an inch: 254 per inch are 254 / 2.54 = 100 per centimetre.
+    const Conversion cases[] = {
         {8, 9, 254.0, 100.0},
         {9, 8, 100.0, 254.0},
         {8, 8, 300.0, 300.0},
@@ -231,9 +237,8 @@
         {11, 8, 72.0, 72.0},
         {-1, 9, 2.54, 1.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ConvertResolution(SizeUnit(c.from), SizeUnit(c.to), c.value), c.expected, 1e-9)
-            << c.from << " -> " << c.to;
+    for (const Conversion& c : cases)
+        ExpectConversion(ConvertResolution, c, 1e-9);
 }
 
 TEST(SizeUnits, Percentages)
@@ -246,72 +251,72 @@
     EXPECT_EQ(ToPercent(0, 50), 0.0);  // no infinity from an empty whole
 }
 
+// One size fitted into a box. The sides are double for FitAspect too, because a double holds every
+// int32_t exactly.
+struct FitCase {
+    const char* what;
+    double width, height, maxWidth, maxHeight;
+    // When set, a size that already fits is left alone; a larger one is still reduced.
+    bool shrinkOnly;
+    double expectWidth, expectHeight;
+};
+
+// Cases without rounding, on which FitAspect and FitAspectD have to agree. The side that hits its
+// limit first sets the scale: 400 by 300 in a 200 box allows 0.5 for the width and 0.67 for the
+// height, so 0.5 wins and gives 200 by 150. A size with a zero or negative side has no usable ratio
+// and stays as it is.
+const FitCase kCommonFitCases[] = {
+    {"landscape into square", 400, 300, 200, 200, false, 200, 150},
+    {"portrait into square", 300, 400, 200, 200, false, 150, 200},
+    {"small, shrink only, stays", 100, 50, 200, 200, true, 100, 50},
+    {"small grows without shrink only", 100, 50, 200, 200, false, 200, 100},
+    {"large shrinks even with shrink only", 400, 300, 200, 200, true, 200, 150},
+    {"zero width stays", 0, 300, 200, 200, false, 0, 300},
+    {"zero height stays", 400, 0, 200, 200, false, 400, 0},
+    {"zero size stays", 0, 0, 200, 200, false, 0, 0},
+    {"negative side stays", -4, 3, 200, 200, false, -4, 3},
+};
+
+// Checks one case against the function passed; Side is the type that function works in.
+template <typename Side>
+void ExpectFit(void (*fit)(Side&, Side&, Side, Side, bool), const FitCase& c)
+{
+    // Copies, because the function overwrites both arguments with the result.
+    Side w = Side(c.width), h = Side(c.height);
+    fit(w, h, Side(c.maxWidth), Side(c.maxHeight), c.shrinkOnly);
+    // EXPECT_DOUBLE_EQ allows a difference of a few last-place units, which a value like 200 / 3
+    // needs when it is reached by another order of operations. For int32_t results that is far less
+    // than 1, so they are still compared exactly.
+    EXPECT_DOUBLE_EQ(w, c.expectWidth) << c.what;
+    EXPECT_DOUBLE_EQ(h, c.expectHeight) << c.what;
+}
+
 TEST(SizeUnits, FitAspect)
 {
     // With sides this large the products leave the 32-bit range: for 16 by 9 the height is
     // 2147483647 * 9 / 16 = 1207959551.4, rounded to 1207959551.
     const int32_t kMax = std::numeric_limits<int32_t>::max();
-    struct Case {
-        const char* what;
-        // The side that hits its limit first sets the scale: 400 by 300 in a 200 box allows 0.5
-        // for the width and 0.67 for the height, so 0.5 wins and gives 200 by 150. A size with a
-        // zero or negative side has no usable ratio and stays as it is, while a box of zero
-        // shrinks a normal size to 0 by 0.
-        int32_t width, height, maxWidth, maxHeight;
-        // When set, a size that already fits is left alone; a larger one is still reduced.
-        bool shrinkOnly;
-        int32_t expectWidth, expectHeight;
-    } const cases[] = {
-        {"landscape into square", 400, 300, 200, 200, false, 200, 150},
-        {"portrait into square", 300, 400, 200, 200, false, 150, 200},
-        {"small, shrink only, stays", 100, 50, 200, 200, true, 100, 50},
-        {"small grows without shrink only", 100, 50, 200, 200, false, 200, 100},
-        {"large shrinks even with shrink only", 400, 300, 200, 200, true, 200, 150},
+    // A box of zero shrinks a normal size to 0 by 0.
+    const FitCase cases[] = {
         {"height rounds to nearest", 3, 2, 100, 100, false, 100, 67},
         {"width rounds to nearest", 2, 3, 100, 100, false, 67, 100},
-        {"zero width stays", 0, 300, 200, 200, false, 0, 300},
-        {"zero height stays", 400, 0, 200, 200, false, 400, 0},
-        {"zero size stays", 0, 0, 200, 200, false, 0, 0},
-        {"negative side stays", -4, 3, 200, 200, false, -4, 3},
         {"zero box", 400, 300, 0, 0, false, 0, 0},
         {"products beyond 32 bits", 1, kMax, kMax, kMax, false, 1, kMax},
         {"huge box", 16, 9, kMax, kMax, false, kMax, 1207959551},
     };
-    for (const Case& c : cases) {
-        // Copies, because FitAspect overwrites both arguments with the result.
-        int32_t w = c.width, h = c.height;
-        FitAspect(w, h, c.maxWidth, c.maxHeight, c.shrinkOnly);
-        EXPECT_EQ(w, c.expectWidth) << c.what;
-        EXPECT_EQ(h, c.expectHeight) << c.what;
-    }
+    for (const FitCase& c : kCommonFitCases)
+        ExpectFit(FitAspect, c);
+    for (const FitCase& c : cases)
+        ExpectFit(FitAspect, c);
 }
 
 TEST(SizeUnits, FitAspectD)
 {
-    struct Case {
-        const char* what;
-        // The same rules as for integers but without rounding: 3 by 2 in a box of 100 gives a
-        // height of 200 / 3, where the integer version gives 67.
-        double width, height, maxWidth, maxHeight;
-        bool shrinkOnly;
-        double expectWidth, expectHeight;
-    } const cases[] = {
-        {"landscape into square", 400, 300, 200, 200, false, 200, 150},
-        {"portrait into square", 300, 400, 200, 200, false, 150, 200},
-        {"small, shrink only, stays", 100, 50, 200, 200, true, 100, 50},
-        {"small grows", 100, 50, 200, 200, false, 200, 100},
-        {"no rounding", 3, 2, 100, 100, false, 100, 200.0 / 3},
-        {"zero width stays", 0, 300, 200, 200, false, 0, 300},
-        {"zero height stays", 400, 0, 200, 200, false, 400, 0},
-    };
-    for (const Case& c : cases) {
-        double w = c.width, h = c.height;
-        FitAspectD(w, h, c.maxWidth, c.maxHeight, c.shrinkOnly);
-        // EXPECT_DOUBLE_EQ allows a difference of a few last-place units, which a value like 200 /
-        // 3 needs when it is reached by another order of operations.
-        EXPECT_DOUBLE_EQ(w, c.expectWidth) << c.what;
-        EXPECT_DOUBLE_EQ(h, c.expectHeight) << c.what;
-    }
+    for (const FitCase& c : kCommonFitCases)
+        ExpectFit(FitAspectD, c);
+    // The same rules as for integers but without rounding: 3 by 2 in a box of 100 gives a height of
+    // 200 / 3, where the integer version gives 67.
+    ExpectFit(FitAspectD, {"no rounding", 3, 2, 100, 100, false, 100, 200.0 / 3});
 }
 
 }  // namespace
